The purlin settings file carries the dimension style and the horizontal scale, but the profile layer, the offset and the dimension step are stuck at their built-in values. An office with its own layer name or spacing cannot set them. Let the `CfgData` section optionally hold `LayerPerfil`, `Offset` and `DimStep`, and use them on load. A distance that is not a positive finite number, or a layer name the drawing would refuse, should be ignored and the present value kept. Saving must keep these entries as the file has them. A file without them must load and save as today.

`Carrega` takes three variables from the `CfgData` section: `DimStyle`, `HorScaleType` and `HorScale`. `TercaCfg` has three more settings, `LayerPerfil`, `Offset` and `DimStep`, and the comment above `Salva` says outright that they are in neither the reading nor the writing. Their values therefore come from the class defaults: the layer "Perfil", an offset of 10 and a step of 7. The drawing code uses the offset and step through `GetOffset` and `GetDimStep`, so these defaults decide the spacing, and no setting in the file can change them.

Reading the three names in `Carrega` is only half of the work. `Salva` builds a fresh `KvConfigSection` for `CfgData`, puts three variables in it and calls `OverWrite`, which replaces that whole section in the file. If someone adds `Offset=12.5` by hand, the next save drops the line. An entry that disappears after the first save would be worse than one that is plainly unsupported, so both functions have to change together.

The obvious alternative is to have `Salva` write all six members every time. I decide against it for two reasons. Every saved file would gain three lines, even where nobody wants anything but the defaults, and those files would then pin today's defaults. It would also make a value that some code sets on one `TercaCfg` in memory permanent, whereas today such a value ends with the object. Neither effect is needed to let an office choose its own values.

So the file stays the authority for these three. `Salva` first loads the existing `CfgData` section into a separate object, `antigo`, and after setting its own three variables it copies over whichever of the optional ones `antigo` holds. They travel as text, so `12.50` stays `12.50` and does not go through a double and back. A member changed in memory is still not saved, and I state that in the comment so that nobody expects otherwise.

I could also load the old section straight into `dados` and set the three main variables on top. That is shorter, but it would preserve every unknown variable in the section as well, including leftovers that a save discards today. Copying three known names keeps the change in behaviour to what is wanted. The names sit in one array, `kOpcionais`, built from the same constants that the reading uses, so the two sides cannot drift apart in spelling.

The values need a check, because a person types them. For `Offset` and `DimStep` I accept a finite number above 0. Zero would put dimension lines on top of each other, a negative number would send them to the wrong side, and an infinite one would ruin the coordinates. A rejected value leaves the member as it is, which is how `Carrega` already treats a `HorScale` below 1000 when `HorScaleType` is 1.

For the layer I follow the rule that the symbol table records document: 1 to 255 characters, with none of the reserved ones such as the asterisk, the vertical bar or the comma. Checking this at load is better than letting a bad name travel to the point where the layer is made or assigned, where the failure would probably be harder to trace to the settings file. I do not look the layer up in the drawing, since the settings may be loaded before it exists. That the drawing code creates a layer under whatever name `LayerPerfil` holds still has to be checked, though the default name depends on the same thing.

Take a `CfgData` section with `Offset=12.5` and `DimStep=-3`. Under the present lines both are ignored, so `Offset` is 10 and `DimStep` is 7. Under the new lines `Offset` becomes 12.5, while the negative step is refused and `DimStep` stays 7. A base distance of nine offsets, which the purlin code uses to place a point, goes from 90 to 112.5 before the dimension scale is applied.

Now save that configuration. Today the section comes out with `DimStyle`, `HorScaleType` and `HorScale` only. With the new lines it also has `Offset=12.5` and `DimStep=-3`. I keep the refused step on purpose: it is the user's text, and leaving it there lets them find and correct the slip, whereas a save that quietly dropped it would hide the reason why it had no effect.

A file without the three names behaves as before. `getVar` answers 0 for an absent name, so on load the members keep what they have, and on save nothing is copied, so the section has the same three variables in the same order. When the file does not exist yet, loading `antigo` answers 0 and leaves it empty, which leads to the same result. I therefore do not need to test that return value.

One limit comes from the number parsing in `KvConfigSection`. A decimal comma, as in `Offset=12,5`, is probably read up to the comma and gives 12, which passes the check. `HorScale` goes through the same `getVar` overload, so I leave this alone; treating commas differently for two variables would only be confusing. Text that is no number at all probably reads as 0 and is then refused.

A test should write a file with valid values for all three and expect them after `Carrega`, then repeat with a zero, a negative distance, an empty layer name and one containing an asterisk, expecting the previous values. A second test should call `Salva` on such a file and find the three entries with their text intact, refused ones included. A third should save over a file without them and confirm that none appears, even when `Offset` was changed in memory. The comments on both functions and at the top have to describe this, because the sentence saying that the three are in neither becomes false.

@@ -4,8 +4,14 @@
  * construction and refreshed by AplicaDimStyle, and the scaled offset and dimension step are
  * computed from it. The record must exist before loading or assignment, as both write into it. The
  * style helpers work on the current working database and report failure when there is none.
+ *
+ * The profile layer, the offset and the dimension step are optional in the file. They are set there
+ * by hand: loading takes them when they are usable, and saving keeps their entries as they stand.
  */
 #include "GeraTerca18/TercaCfg.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "GeraTerca18/src/GeraTercaFrame.h"
 #include "KV_MorIX/KvConfigSection.h"
@@ -19,7 +25,43 @@
 
 constexpr const wchar_t* kCorrente = L"*Corrente*";
 
+// The variables of the data section that a file may leave out and that Salva never adds.
+constexpr const wchar_t* kVarLayerPerfil = L"LayerPerfil";
+constexpr const wchar_t* kVarOffset = L"Offset";
+constexpr const wchar_t* kVarDimStep = L"DimStep";
+constexpr const wchar_t* kOpcionais[] = {kVarLayerPerfil, kVarOffset, kVarDimStep};
+
+// What the symbol tables take as a record name.
+constexpr size_t kMaxNomeLayer = 255;
+constexpr const wchar_t* kReservadosLayer = L"<>/\\\":;?*|,=`";
+
 AcDbDatabase* banco() { return acdbHostApplicationServices()->workingDatabase(); }
+
+bool nomeDeLayerValido(const wchar_t* nome) {
+  const size_t tamanho = wcslen(nome);
+  return tamanho >= 1 && tamanho <= kMaxNomeLayer && wcspbrk(nome, kReservadosLayer) == nullptr;
+}
+
+// The layer stays as it was when the variable is absent or no valid layer name.
+void leLayer(const KvConfigSection& dados, KvString& layer) {
+  KvString valor;
+  if (dados.getVar(kVarLayerPerfil, valor) && nomeDeLayerValido(valor)) layer = valor;
+}
+
+// The distance stays as it was when the variable is absent or not a finite number above 0.
+void leDistancia(const KvConfigSection& dados, const wchar_t* nome, double& distancia) {
+  double valor = distancia;
+  if (dados.getVar(nome, valor) && std::isfinite(valor) && valor > 0.0) distancia = valor;
+}
+
+// Copies the optional variables as text, so that a value refused on loading is kept too and can
+// still be corrected in the file.
+void mantemOpcionais(const KvConfigSection& arquivo, KvConfigSection& dados) {
+  for (const wchar_t* nome : kOpcionais) {
+    KvString valor;
+    if (arquivo.getVar(nome, valor)) dados.setVar(nome, valor);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
 
 // Returns 0 before touching a member when the file, its header or its data section does not fit.
 // HorScaleType is read ahead of HorScale because the test on the scale depends on it: 500 is
-// accepted under type 0 and ignored under type 1.
+// accepted under type 0 and ignored under type 1. LayerPerfil, Offset and DimStep are optional: one
+// that is absent or unusable keeps the member's value and does not fail the load.
 int TercaCfg::Carrega() {
   const KvString caminho = Caminho();
   KvConfigSection cabecalho(TextoTerca(8));
@@ -147,14 +190,21 @@
   double escala = HorScale;
   if (dados.getVar(L"HorScale", escala) && (HorScaleType != 1 || escala >= 1000.0))
     HorScale = escala;
+  leLayer(dados, LayerPerfil);
+  leDistancia(dados, kVarOffset, Offset);
+  leDistancia(dados, kVarDimStep, DimStep);
   AplicaDimStyle();
   return 1;
 }
 
-// Writes the header that Carrega checks, then the values it reads back; LayerPerfil, Offset and
-// DimStep are in neither.
+// Writes the header that Carrega checks, then the style and the scale. LayerPerfil, Offset and
+// DimStep are not written from the members: OverWrite replaces the whole data section, so the
+// entries the file has for them are read first and put back unchanged.
 int TercaCfg::Salva() {
   const KvString caminho = Caminho();
+  // A missing file or section leaves this empty, and then there is nothing to keep.
+  KvConfigSection antigo(L"CfgData");
+  antigo.Load(caminho);
   KvConfigSection cabecalho(TextoTerca(8));
   cabecalho.setVar(TextoTerca(6), TextoTerca(5));
   cabecalho.setVar(TextoTerca(7), L"CfgFile");
@@ -166,6 +216,7 @@
   dados.setVar(nome, tipo);
   nome = L"HorScale";
   dados.setVar(nome, escala);
+  mantemOpcionais(antigo, dados);
   dados.OverWrite(caminho);
   return 1;
 }
